The facts about the benchmark address book are spelled out in several places. The zero-padded card number, the email address and the phone digits are formatted once for the vCard text and again for the raw JSON write, and the paths inside the temporary directory are repeated across benchmarks. If one copy changes and another does not, the raw write stops matching the export it is compared with, and nothing reports it. State each of these facts in one place that all the benchmarks share. The generated cards, file locations, JSON content and what is timed must stay the same.

The benchmarks are only useful as a comparison: the export of a synthetic address book is read beside the raw cost of its parts. That comparison assumes that every part works on the same people and the same handles. Today the assumption is kept by hand, because the code that generates the cards and the code that builds the raw JSON each write out their own version of the same data.

The card text has the phone number as a prefix followed by a number padded to five digits, and the email address as `person`, the card number and a domain. `RawSideFileWrite` repeats the email pattern word for word and writes the phone as `41555` plus the same five-digit padding. The padding call with its width, base and fill character therefore occurs in the card, in the file name inside `Book`, and in the raw handles. Someone who changes the phone pattern in the card has no hint that a reduced form of it lives in another function.

The paths have the same weakness. The `book` folder is resolved by the `Book` constructor, by the export benchmark and by `VCardFolderRead`, each with its own literal. The last two would point the source at a folder that does not exist if only the constructor were changed. The `side` folder and `raw.json` are also resolved by reaching into `book().dir` from inside the benchmarks, so the layout of the temporary directory has no single description.

I start with the values. `fiveDigits` does the padding, and `phoneNumber` and `emailAddress` give the two contact values of card i. The card template then takes the phone and email as whole values, so its markers shift: the phone is `%2`, the email is `%3`, and the birthday parts move to `%4`, `%5` and `%6`. Chained `arg` calls replace the lowest marker left, so the order of the calls has to follow that numbering. Neither inserted value contains a percent sign, so a later `arg` cannot mistake part of it for a marker.

The phone key needs more thought, because it is not the card's phone text but the form that the exporter reduces it to. I could add a second helper that returns `41555` plus the digits, but that would keep the duplicate and only move it closer. `ContactsExporter::contactKey` is public and static, and its documented rule is exactly this reduction: a value with an at sign is lower-cased, and any other value keeps its last ten number characters. Passing both values through it removes the second phone spelling and also says why the key looks the way it does.

Card 7 shows that the result is the same. Under the present lines its phone text is `+1 (415) 5500007`, and the raw key is written separately as `4155500007`. Under the new lines `phoneNumber(7)` gives the same phone text. Its number characters are `14155500007`, eleven of them, and the last ten are `4155500007`, so the key is unchanged. The email address is already lower case, so `contactKey` returns it as it stands. The birthday of card 7 is still `1957-08-17`, since the three arithmetic arguments are the same and only their marker numbers differ.

The loop that builds the handles moves into `sideFileHandles`, next to the values it uses. `RawSideFileWrite` calls it once before its timed loop, so the extra calls to `contactKey` stay outside the measurement, just as the string formatting is outside it today. The number of entries also holds: each of the 5,000 cards has its own five digits and its own email address, which gives 10,000 different keys. Because `nlohmann::json` sorts object keys, the order of insertion would not affect the written file in any case.

Using the exporter's function in a benchmark called raw deserves a second look. The raw part of `RawSideFileWrite` is the write, and that remains a direct call to `AtomicFile::writeJsonAtomically`. The key rule only prepares the input. If the exporter ever changes how it forms keys, the raw file follows it, and that is what a file meant to stand beside the exported one should do.

For the paths, `Book` gains `cardFolder`, `cardFile`, `sideFolder` and `rawFile`, since it owns the directory. The constructor can call them because `dir` is a member and is constructed before the constructor body runs. The name `book` still occurs in both `cardFolder` and `cardFile`, but the two sit side by side. I prefer that to joining the folder and file name with a slash: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and a joined path would then point at the root of the file system. Keeping `filePath` for the complete relative name preserves today's behaviour, where opening the file simply fails.

The remark that the output lies beside `book`, so that exported files never join the input, now describes the layout rather than one pass of the export loop. It moves to the output members of `Book`, and the comment in `ContactsExportFolder` keeps only its reason for creating a new source and exporter on each pass. Inside that loop and in `VCardFolderRead`, the accessors make the same `filePath` calls as before, so the timed work is in substance unchanged.

I leave the `Given Family` placeholder as it is. It does not match the numbered names in the cards, but replacing it would change the size of the raw file and therefore the meaning of its timing, which is a different decision from removing repetition. It does end up written once instead of twice, because one inner loop now covers both values of a card.

These functions measure and do not assert, so a check has to compare the data itself. It should pin down that the text of a few cards is byte for byte what it is now, including card 0 and card 4999, where the padding gives `00000` and `04999`. It should also confirm that the handles object has 10,000 entries with the same keys, and that the `.vcf` files, the `side` folder and `raw.json` appear under the same names in the temporary directory.

@@ -19,13 +19,43 @@
 
 constexpr int kCards = 5000;
 
+// The number of card i as phone numbers and file names carry it: zero-padded to five digits.
+QString fiveDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The phone number and the email address of card i, as its vCard text holds them.
+QString phoneNumber(int i)
+{
+    return QStringLiteral("+1 (415) 55%1").arg(fiveDigits(i));
+}
+
+QString emailAddress(int i)
+{
+    return QStringLiteral("person%1@example.com").arg(i);
+}
+
+// The handles of a side file for the whole book: a phone and an email per card, 10,000 entries,
+// keyed by the exporter's own rule.
+nlohmann::json sideFileHandles()
+{
+    nlohmann::json handles = nlohmann::json::object();
+    for (int i = 0; i < kCards; ++i) {
+        for (const QString &value : { phoneNumber(i), emailAddress(i) })
+            handles[ContactsExporter::contactKey(value).toStdString()] = "Given Family";
+    }
+    return handles;
+}
+
 QByteArray card(int i)
 {
     return QStringLiteral(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%1;Given%1;;;\r\nTEL;TYPE=CELL:+1 (415) 55%2\r\n"
-        "EMAIL:person%1@example.com\r\nBDAY:19%3-0%4-1%5\r\nEND:VCARD\r\n")
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%1;Given%1;;;\r\nTEL;TYPE=CELL:%2\r\n"
+        "EMAIL:%3\r\nBDAY:19%4-0%5-1%6\r\nEND:VCARD\r\n")
         .arg(i)
-        .arg(i, 5, 10, QLatin1Char('0'))
+        .arg(phoneNumber(i))
+        .arg(emailAddress(i))
         .arg(50 + i % 50)
         .arg(1 + i % 9)
         .arg(i % 10)
@@ -38,13 +68,25 @@
 struct Book {
     QTemporaryDir dir;
     QByteArray all;
+
+    // The folder a contacts source reads, and the file of card i in it.
+    QString cardFolder() const { return dir.filePath(QStringLiteral("book")); }
+    QString cardFile(int i) const
+    {
+        return dir.filePath(QStringLiteral("book/%1.vcf").arg(fiveDigits(i)));
+    }
+    // Where the benchmarks write. Both sit beside "book", not inside it, so written files never
+    // join the input.
+    QString sideFolder() const { return dir.filePath(QStringLiteral("side")); }
+    QString rawFile() const { return dir.filePath(QStringLiteral("raw.json")); }
+
     Book()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("book")));
+        QDir().mkpath(cardFolder());
         for (int i = 0; i < kCards; ++i) {
             const QByteArray text = card(i);
             all += text;
-            QFile file(dir.filePath(QStringLiteral("book/%1.vcf").arg(i, 5, 10, QLatin1Char('0'))));
+            QFile file(cardFile(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(text);
         }
@@ -68,11 +110,10 @@
     const SystemClock clock;
     for (auto _ : state) {
         // A new source and exporter for each pass keep state held in these objects from carrying
-        // over. The output folder sits beside "book", not inside it, so exported files never join
-        // the input.
-        VCardContactsSource source(book().dir.filePath(QStringLiteral("book")));
+        // over.
+        VCardContactsSource source(book().cardFolder());
         ContactsExporter::Options options;
-        options.folder = book().dir.filePath(QStringLiteral("side"));
+        options.folder = book().sideFolder();
         // Runs the job on the calling thread, so its work counts in this benchmark's CPU time,
         // which the library takes from the main thread by default.
         options.runInBackground = [](std::function<void()> job) { job(); };
@@ -91,7 +132,7 @@
 void VCardFolderRead(benchmark::State &state)
 {
     for (auto _ : state) {
-        VCardContactsSource source(book().dir.filePath(QStringLiteral("book")));
+        VCardContactsSource source(book().cardFolder());
         benchmark::DoNotOptimize(source.allContacts().ok());
     }
 }
@@ -106,15 +147,10 @@
 
 void RawSideFileWrite(benchmark::State &state)
 {
-    // Two handles per card, a phone and an email, make 10,000 entries. They are assembled before
-    // the loop, so only the call that writes them is timed.
-    nlohmann::json handles = nlohmann::json::object();
-    for (int i = 0; i < kCards; ++i) {
-        handles[QStringLiteral("41555%1").arg(i, 5, 10, QLatin1Char('0')).toStdString()] = "Given Family";
-        handles[QStringLiteral("person%1@example.com").arg(i).toStdString()] = "Given Family";
-    }
+    // The entries are assembled before the loop, so only the call that writes them is timed.
+    const nlohmann::json handles = sideFileHandles();
     const nlohmann::json file = { { "handles", handles }, { "count", handles.size() } };
-    const QString path = book().dir.filePath(QStringLiteral("raw.json"));
+    const QString path = book().rawFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(AtomicFile::writeJsonAtomically(path, file).ok);
 }
